The import row tests look at one row at a time. They check that row 2 ignores another track's updates, but not that a neighbouring row stays as it was while row 2 is relabelled, changes source or plays, nor that a reset empties the neighbour too. The cloud button is tested only while it is disabled, so nothing here covers a row that gets a cloud hook. Please cover a second row next to row 2 in that test, and cover cloud buttons that are enabled by a hook and report presses with their own track. Keep the existing checks.

The first test opens the popup, takes row 2 as `row` and makes nearly all its claims about that one object. It posts labels for track 2, walks through the import types, plays, and then resets. The popup holds several rows that listen to the same notifications, and what matters to a user is that a change to one track stays on that track. With a single row observed, half of that promise goes unchecked.

The missing half is easy to picture with the label post for track 2, whose filename is "bass loop.wav". Today the test confirms that `row.currentfilename()` becomes "bass loop.wav" and stops there. If row 0 also took that name, no check around that line would notice. With the neighbour observed, row 0 must still hold the filename, import type, source and player it had just after the popup opened.

Row 0 is the right neighbour for a specific reason. `Value::intFor` answers 0 by default when a key is missing, so a row that read the track under a wrong key would see track 0. Row 0 is therefore the row most likely to pick up a message that was not meant for it. It also certainly exists, because the colour test already uses it.

I do not want to assume what row 0 contains after `openImport(0)`. The kit probably fills it with a sample, but the test does not need to depend on that. So I record its filename, import type, selected source, player pointer and playing state before anything is posted, and compare against those values later. The comparison holds whether the row starts filled or empty, and a null player simply has to stay null.

The comparison is needed in three situations: after the label, after each import type in the loop, and after the plays. Repeating five expectations in each would bury the test, so a local lambda, `expectneighbourkept`, holds them and takes a short text that goes into a `SCOPED_TRACE`. A failure in the loop then names the import type that caused it. Inside the lambda the player comparison is an `ASSERT_EQ`, because the next line dereferences the recorded pointer, and that would be unsafe if the row had replaced its player.

The reset works the other way round. `kPopupImportTrackReset` is posted without a payload, so it names no track, and row 2 already empties on it. Row 0 receives the same message and has to empty too. The present expectations cover only `row`: empty, play and trim disabled, no source, no filename, cloud button disabled. I keep all of them and run them over both rows in a loop, with the row's index in the trace. The comment there speaks of "the row", so it has to say that both rows empty.

The cloud button is the other gap. The test ends by expecting `sourcebutton(0)` to be disabled, with the remark that the cloud source waits for the cloud service. `ImportRowView::setCloudHook` is how that service arrives: rows built after the call enable their cloud button and report presses with a track and a duration in seconds. A test that only ever sees the disabled state would still pass if the hook did nothing at all.

The hook affects rows at construction, which shapes the new test. I could install it before the app launches and press the popup's own rows, but then the result would depend on what the launch itself does with the hook. Instead the test opens the popup first, installs the hook, and builds two rows directly, for tracks 0 and 2, using the frames of the popup's rows of the same tracks. The popup's rows predate the hook, so they must stay disabled, and that pins down the "built after" part of the contract as well.

Both new rows are alive at the same time, since button presses travel as notifications and the rows' buttons probably share a role. Pressing the cloud button of track 2 has to produce reports that say 2, and pressing that of track 0 has to produce reports that say 0. The test clears the recorded presses before each press, requires at least one report, and checks the track on every report received. If the row for track 0 answered a press of track 2, a report with track 0 would appear and fail the check.

For the duration I expect only that it is not negative. The press is made by calling `touchdown` and `touchup` back to back, so the value should be close to zero, but which clock the row uses to measure it still has to be checked. A tighter bound would tie the test to that clock without saying more about the rows. I also do not require exactly one report, because the contract I rely on concerns the track, not the count.

The hook is static, so it must not leak into a later test in the same process, where the first test expects the cloud button to be disabled. A small fixture, `ImportCloudRows`, clears it in `TearDown` before the base fixture closes the app. Doing this there rather than at the end of the test body means it also happens when an `ASSERT` ends the test early. The recorded presses are a member of the fixture for the same reason: the lambda given to the hook never refers to a local that has gone out of scope.

No program code has to change, because the row class already declares everything these checks use. The file comment needs to mention neighbours and the cloud button, and `<string>` and `<vector>` become direct includes, since the test now uses `std::to_string` and a vector of its own. The cloud button's longer holds and the dialogs behind the hook belong to the cloud service, so I leave them out.

@@ -1,5 +1,9 @@
 // The import rows: their own track only, labels in upper case stored as
-// received, the selected source by import type, previews that restart.
+// received, the selected source by import type, previews that restart; the
+// neighbouring row left alone, and the cloud button of rows given a hook.
+#include <string>
+#include <vector>
+
 #include "ImportAppFixture.h"
 #include "stagetools/strips/SnapshotSupport.h"
 
@@ -11,6 +15,20 @@
   openImport(0);
   ImportRowView& row = *importview->row(2);
   const std::string before = row.currentfilename();
+  // The neighbour stays as it opened until the reset.
+  ImportRowView& other = *importview->row(0);
+  const std::string otherfilename = other.currentfilename(), othertype = other.currentimporttype();
+  const int othersource = other.selectedsource();
+  PreviewPlayer* otherplayer = other.audioplayer();
+  const bool otherplaying = otherplayer && otherplayer->isPlaying();
+  auto expectneighbourkept = [&](const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(other.currentfilename(), otherfilename);
+    EXPECT_EQ(other.currentimporttype(), othertype);
+    EXPECT_EQ(other.selectedsource(), othersource);
+    ASSERT_EQ(other.audioplayer(), otherplayer);
+    EXPECT_EQ(otherplayer && otherplayer->isPlaying(), otherplaying);
+  };
   auto labelFor = [](int track, const std::string& filename, const std::string& type) {
     Value v = Value::dictionary();
     v.set("trackindex", track);
@@ -32,6 +50,7 @@
   post(names::kPopupImportTrackUpdate, labelFor(2, "bass loop.wav", "itunes"));
   EXPECT_EQ(row.trackfilenamebutton()->getlabel()->text(), "BASS LOOP.WAV");
   EXPECT_EQ(row.currentfilename(), "bass loop.wav");
+  expectneighbourkept("the label");
 
   // The stored type stays; the button says where the sound comes from on this desktop.
   struct Case {
@@ -45,6 +64,7 @@
     post(names::kPopupImportTrackUpdate, labelFor(2, "x", c.type));
     EXPECT_EQ(row.selectedsource(), c.selected) << c.type;
     EXPECT_EQ(row.currentimporttype(), c.type);
+    expectneighbourkept(std::string("import type ") + c.type);
     if (c.title) {
       EXPECT_EQ(row.sourcebutton(c.selected)->getlabel()->text(), c.title) << c.type;
     }
@@ -58,16 +78,20 @@
   row.play();
   EXPECT_TRUE(row.audioplayer()->isPlaying());
   EXPECT_EQ(row.audioplayer()->currentTime(), 0.0);
+  expectneighbourkept("the plays");
 
-  // A reset empties the row and disables play and trim.
+  // A reset names no track: it empties both rows and disables play and trim.
   post(AppNotifications::kPopupImportTrackReset);
-  EXPECT_TRUE(row.isEmpty());
-  EXPECT_TRUE(row.playbutton()->isdisabled());
-  EXPECT_TRUE(row.trimbutton()->isdisabled());
-  EXPECT_EQ(row.selectedsource(), -1);
-  EXPECT_EQ(row.currentfilename(), "");
-  // The cloud source waits for the cloud service.
-  EXPECT_TRUE(row.sourcebutton(0)->isdisabled());
+  for (ImportRowView* r : {&row, &other}) {
+    SCOPED_TRACE("row " + std::to_string(r->index()));
+    EXPECT_TRUE(r->isEmpty());
+    EXPECT_TRUE(r->playbutton()->isdisabled());
+    EXPECT_TRUE(r->trimbutton()->isdisabled());
+    EXPECT_EQ(r->selectedsource(), -1);
+    EXPECT_EQ(r->currentfilename(), "");
+    // The cloud source waits for the cloud service.
+    EXPECT_TRUE(r->sourcebutton(0)->isdisabled());
+  }
 }
 
 // Each row's buttons wear their own colours and the play and waveform pictures.
@@ -91,6 +115,47 @@
     EXPECT_NE(b->getimgview()->image(), nullptr);
   }
   EXPECT_EQ(importview->cancelbutton()->backgroundColor(), Color::rgb(0x62131C));
+}
+
+// Rows built after the cloud hook is set enable their cloud button and report
+// its presses with their own track; the hook is cleared after each test.
+struct ImportCloudRows : ImportAppFixture {
+  struct Press {
+    int track;
+    float seconds;
+  };
+  std::vector<Press> presses;
+
+  void TearDown() override {
+    ImportRowView::setCloudHook(nullptr);
+    ImportAppFixture::TearDown();
+  }
+  // A new row for that track, as large as the popup's own.
+  std::shared_ptr<ImportRowView> buildRow(int track) {
+    return std::make_shared<ImportRowView>(importview->row(track)->frame(), track);
+  }
+};
+
+TEST_F(ImportCloudRows, HookedRowsReportPressesOfTheirOwnTrack) {
+  openStage();
+  openImport(0);
+  ImportRowView::setCloudHook([this](int track, float seconds) { presses.push_back({track, seconds}); });
+  const std::vector<std::shared_ptr<ImportRowView>> rows = {buildRow(0), buildRow(2)};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(r->index()));
+    // The popup's own row is older than the hook.
+    EXPECT_TRUE(importview->row(r->index())->sourcebutton(0)->isdisabled());
+    MButton& cloud = *r->sourcebutton(0);
+    EXPECT_FALSE(cloud.isdisabled());
+    presses.clear();
+    cloud.touchdown();
+    cloud.touchup();
+    ASSERT_FALSE(presses.empty());
+    for (const Press& p : presses) {
+      EXPECT_EQ(p.track, r->index());
+      EXPECT_GE(p.seconds, 0.0f);
+    }
+  }
 }
 
 // At 1280x900 the source titles keep a margin at either side of their cells,
